When a mode's exit status stands for a signal, main decodes it inline, repeating the 128 offset in the range check and in each signal call. Ending by a signal should be expressed once, apart from main's dispatch, with every exit status and signal unchanged.

After catch_exit_signals(), main runs the mode and keeps its result in status. If status lies strictly between 128 and 128 + 65, main flushes stderr, restores the default action of signal status - 128 and raises it. The literal 128 stands four times in that block: twice in the range check and twice in the subtraction. The reader has to work out that all four mean the same signal number n, which the comment above already writes as 128 + n. The block is also a self-contained rule about process exit, placed in the middle of a try statement whose other visible work is parsing the arguments, checking that the mode word comes first, installing the signal handlers, running the command and turning exceptions into output.

I move the rule into a small function, end_by_signal, in the unnamed namespace beside the other helpers that produce main's exit status. It computes n once, and both the check and the two signal calls use n. I considered only naming n inside main, but that would leave the exit rule mixed with the dispatch. I also considered moving catch_exit_signals() and the run into the function. I leave them in main because the comment there explains when the handlers are installed, and it stays true where it is. The call to run remains inside the try block, so an exception it throws still reaches the same handlers.

The bounds need care: status > 128 && status < 128 + 65 becomes n > 0 && n < 65, which accepts the same statuses, 129 to 192. A status of 130 gives signal 2 (SIGINT) under the present lines and n = 2 under the new ones, so the process ends by SIGINT either way. A status of 2 fails the present check; under the new lines n is -126, and 2 is returned. If the raised signal does not terminate the process by default, raise returns and the caller still gets status, so the function returns it after the if block as well.

The order of fflush, signal and raise matters and is kept: stderr is flushed before the process can die, and the default action is restored before the raise. No declaration in a header changes, since the function is local to this file. A test should pin down that a mode interrupted by SIGINT is seen by its parent as killed by signal 2, not as a normal exit with 130, and that an ordinary status such as 0 or 1 comes through unchanged.

@@ -36,6 +36,18 @@
         return 1;
     }
     return 0;
+}
+
+// Ends the program by signal n when the status is 128 + n; any other status
+// is returned as it is, for main to return.
+int end_by_signal(int status) {
+    const int n = status - 128;
+    if (n > 0 && n < 65) {
+        std::fflush(stderr);
+        std::signal(n, SIG_DFL);
+        std::raise(n);
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,13 +92,7 @@
         // when the reader of its output goes away; it then ends by that signal
         // (status 128 + n in the shell), quietly.
         catch_exit_signals();
-        const int status = command->run(stdout, stderr);
-        if (status > 128 && status < 128 + 65) {
-            std::fflush(stderr);
-            std::signal(status - 128, SIG_DFL);
-            std::raise(status - 128);
-        }
-        return status;
+        return end_by_signal(command->run(stdout, stderr));
     } catch (const CLI::CallForHelp&) {
         return print_or_fail(root.help());
     } catch (const CLI::CallForVersion& e) {
